The temperature editor tests do not cover showing coefficients without storing them. Check that shown values appear in the editors, that Reset Coefficients still brings back the coefficients last set, and that typed text an editor cannot take survives, so a regression cannot silently lose either.

The header gives TemperatureDependencyEditWidget two ways to fill its editors. setCoefficients provides the values that a reset returns to, while showCoefficients writes into the editors only and must leave those values, and any typed text an editor cannot take, untouched. The slots at the end of the test class cover setCoefficients and the reset, but none of them is about showCoefficients. If showCoefficients began to overwrite the stored coefficients, the reset test would still pass, because it concerns only the last given ones.

I want one new slot next to the reset test, because the main promise of showCoefficients is defined by what a reset does afterwards. Extending resetBringsBackTheLastGivenCoefficients would mix two ways of filling the editors in one test and make a failure harder to read. A data table does not help either, since the two situations need different steps rather than different values.

Take stored coefficients starting with 0.2 and -0.01, then show 0.3 and 0.02. The editors should read "0.3" and "0.02", storedCoefficients() should still equal the given vector, and pressing Reset Coefficients should bring back "0.2" and "-0.01". Today nothing in the slot list would notice if the reset returned "0.3" instead. For the second promise, typing "0.7" into the first editor gives a text outside its range of -0.5 to 0.5. Showing 0.3 and 0.02 after that should leave "0.7" in place, while the second editor, which holds no such text, changes to "0.02". Checking both editors matters, because a showCoefficients that did nothing at all would also keep "0.7".

The order of the steps is deliberate. I press the reset before typing "0.7", because the header does not say what a reset does with a text that is not taken, and the test should not settle that by accident. For the same reason I compare editor texts and stored values but not slider positions, since the header describes showCoefficients only in terms of the editors.

@@ -84,6 +84,7 @@
     void curvePassesThroughTheValueAt20();
     void setCoefficientsNeedsOneValuePerCoefficient();
     void resetBringsBackTheLastGivenCoefficients();
+    void showCoefficientsKeepsStoredOnesAndUntakenText();
 };
 
 void TestTemperatureEditor::slidersSpanTheCoefficientRanges()
@@ -248,6 +249,28 @@
     QCOMPARE(e.w.editor(4)->text(), QString("2e-05"));
 }
 
+// Showing coefficients fills the editors only: a reset still goes back to the
+// given ones, and a typed text that an editor cannot take stays.
+void TestTemperatureEditor::showCoefficientsKeepsStoredOnesAndUntakenText()
+{
+    Editor e;
+    const QVector<double> given{0.2, -0.01, 0, 0, 0};
+    e.w.setCoefficients(given);
+    e.w.showCoefficients({0.3, 0.02, 0, 0, 0});
+    QCOMPARE(e.w.editor(0)->text(), QString("0.3"));
+    QCOMPARE(e.w.editor(1)->text(), QString("0.02"));
+    QCOMPARE(e.w.storedCoefficients(), given);
+    e.press("Reset Coefficients");
+    QCOMPARE(e.w.editor(0)->text(), QString("0.2"));
+    QCOMPARE(e.w.editor(1)->text(), QString("-0.01"));
+
+    // 0.7 lies outside -0.5..0.5, so only the second editor takes its shown value.
+    e.type(0, "0.7");
+    e.w.showCoefficients({0.3, 0.02, 0, 0, 0});
+    QCOMPARE(e.w.editor(0)->text(), QString("0.7"));
+    QCOMPARE(e.w.editor(1)->text(), QString("0.02"));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTemperatureEditor)
 #include "tst_temperatureeditor.moc"
